The times-tables test has no hand-picked cases for a sum, a quotient or a zero product inside right-hand brackets, where the bracket's value is the outer step's factor or divisor. Add kept and rejected examples of these, so that a wrong verdict there points to a readable problem.

The definitions around timesDifference exercise a multiplication whose right factor is an intermediate value, but there the bracket holds a difference: 8 * (7 - 5) is kept by the table of 2 or of 8 and rejected by 7 and 5. I want the same precision for a bracket that holds a sum, a quotient or a product with 0. This matters because ProblemFilters does not evaluate such a problem to apply the tables. CsWhoseStepIsInTables works backwards from each table number to the values of c, with a separate branch for each inner operation and a special return when b is 0. A correct subtraction branch therefore says nothing about the others.

I add named problems and rows to the existing test rather than a new test or a loop over all table sets. Each row already goes through both the walk and the reference rule, and the expected verdict can be checked by reading the expression. Broader comparisons against the reference sweep probably reach these shapes too, but a failure there is harder to trace to one branch.

For 6 * (1 + 3) the factors are 6 and 4. With Tables({4}), the sum branch computes c = 4 - 1 = 3, so the problem stays. With Tables({1, 3}) it yields c = 0 and c = 2, so the problem goes, although 1 and 3 are both shown in it. At present no row here pins that down; with the new rows, swapping the operands of that subtraction gives -3 for the table of 4 and fails the test. 30 : (2 + 3) does the same for a division, where only the divisor 5 counts.

5 * (12 : 4) needs the divisor 4 and also one of the factors 5 or 3, so neither {4} nor {3, 5} is enough. The edge case is 7 * (0 * 3). Table 0 alone satisfies both steps, while table 3 passes only the inner one, because the outer factors are 7 and 0. Tables 3 and 7 together keep it. All four problems are valid within the range of 100 that the cases use, so the validity check ahead of the verdicts holds.

@@ -140,6 +140,14 @@
     const DudedurZadanie sumOfProduct = ThreeArguments(2, kOpAdd, 3, kOpMul, 4, kBracketsNone);
     // 8 * (7 - 5): factors 8 and 2.
     const DudedurZadanie timesDifference = ThreeArguments(8, kOpMul, 7, kOpSub, 5, kBracketsRight);
+    // 6 * (1 + 3): factors 6 and 4.
+    const DudedurZadanie timesSum = ThreeArguments(6, kOpMul, 1, kOpAdd, 3, kBracketsRight);
+    // 30 : (2 + 3): divisor 5.
+    const DudedurZadanie bySum = ThreeArguments(30, kOpDiv, 2, kOpAdd, 3, kBracketsRight);
+    // 5 * (12 : 4): divisor 4, then factors 5 and 3.
+    const DudedurZadanie timesQuotient = ThreeArguments(5, kOpMul, 12, kOpDiv, 4, kBracketsRight);
+    // 7 * (0 * 3): factors 0 and 3, then factors 7 and 0.
+    const DudedurZadanie timesZero = ThreeArguments(7, kOpMul, 0, kOpMul, 3, kBracketsRight);
     // Every multiplication or division step must pass the tables; one passing step is not enough.
     // So 24 : 4 : 2 needs both 2 and 4, and (3 * 4) : 6 needs 6 and one of 3 or 4. For 5 * 0
     // either factor counts, for 0 : 5 only the divisor. A mask of 0 keeps problems without those
@@ -171,6 +179,19 @@
         {timesDifference, 0, 0, Tables({2}), true},
         {timesDifference, 0, 0, Tables({8}), true},
         {timesDifference, 0, 0, Tables({7, 5}), false},
+        {timesSum, 0, 0, Tables({6}), true},
+        {timesSum, 0, 0, Tables({4}), true},
+        {timesSum, 0, 0, Tables({1, 3}), false},
+        {bySum, 0, 0, Tables({5}), true},
+        {bySum, 0, 0, Tables({2, 3}), false},
+        {timesQuotient, 0, 0, Tables({4, 5}), true},
+        {timesQuotient, 0, 0, Tables({3, 4}), true},
+        {timesQuotient, 0, 0, Tables({4}), false},
+        {timesQuotient, 0, 0, Tables({3, 5}), false},
+        {timesZero, 0, 0, Tables({0}), true},
+        {timesZero, 0, 0, Tables({3, 7}), true},
+        {timesZero, 0, 0, Tables({3}), false},
+        {timesZero, 0, 0, Tables({7}), false},
         {TwoArguments(5, kOpMul, 0), 0, 0, Tables({0}), true},
         {TwoArguments(5, kOpMul, 0), 0, 0, Tables({5}), true},
         {TwoArguments(5, kOpMul, 0), 0, 0, Tables({7}), false},
